The explained-board check in this window test is hard to follow because one long function holds everything. The threshold that makes a pixel count as a mark is written twice, one name stands for both a helper and a rectangle, and the construction's sentences are generated a second time after sorting. The comment above the function also promises a check on the first and shown step's text, which is not what it does. Make the number check and the explanation check readable on their own, and state each shared rule once. The checks, their order and their messages must stay as they are.

The function that judges an explained board covers several subjects in one body: the grid, the focus frame, the boxed sums, the numbers with their marks, and the explanation's type and length. The last two have little to do with the rest. The number check needs the image, the found `Quadro` and the construction, and the explanation check needs only the label, the screen's height and the construction. A reader who wants to know why a mark is said to touch a number has to carry every local from the start of the function to reach the answer.

The clearest duplication is the definition of a mark. A lambda called `saturacao` computes the spread between a pixel's largest and smallest channel, and the comparison with 90 then appears twice: once in the neighbourhood search around an ink pixel, and once in the final search round the number. If someone tunes one and forgets the other, ink would be excluded by one rule and marks reported by another. Nothing in the code would warn about that.

The naming makes this harder to see. Inside the loop over cells, `marca` is first a lambda that asks whether a mark lies near a point, and a few lines further down it is a `QRect` declared in an `if`, which shadows the lambda. Both uses compile and both are correct, but the same word means two things within one loop body.

I want the rule as small free functions beside the `using namespace QuadroPixels;` directive. `Saturacao` gives the spread, and `DeMarca` compares it with 90. `DeMarca` takes the two unused coordinates because `Bounds` calls its test with a pixel and a place, so it can be passed directly without a wrapping lambda. The remark that number ink is grey and marks are strongly coloured belongs with `Saturacao`, since that is where it explains something.

The neighbourhood search then becomes another use of `Bounds`. `PertoDeMarca` asks for the bounds of mark pixels in the 5 by 5 square centred on the point, and answers whether there are any. The present double loop runs from -2 to 2 both ways and tests `imagem.rect().contains` for each place. `Bounds` intersects its area with the image's rectangle first, so the edge is handled the same way. For the point (0, 0), the old loop skips the negative places and looks at 0 to 2 both ways, and the square from (-2, -2) clipped to the image covers exactly those nine pixels.

Two pixels show that the classification does not move. The colour `qRgb(0, 115, 55)`, which the sum check looks for, has a spread of 115, so it is a mark under both forms. A stroke pixel of `qRgb(30, 30, 30)` has a spread of 0 and a grey value of 30, so it passes the limits of 40 and 80 and counts as ink unless a mark is within two pixels. `Bounds` always visits the whole square where the old loop stops at the first hit, but the question is still asked only after the two cheap comparisons have passed, so at most 25 reads per dark pixel is acceptable.

For the number check, I make `NumberFaults` a member that takes the found board. It can derive the order from `b.columns.size() - 1`, as the helpers in `QuadroPixels` do. That is safe because `FindQuadro` reports a fault unless there are n + 1 lines each way, and the caller returns at once on any fault. For order 30 there are 31 column lines, so the loops still visit 30 by 30 cells, and the casts of `n` are no longer needed. The margin `borda` is the same for every cell, so it can be computed once before the loops. At a pixel ratio of 1.5 it is 4 in both forms.

The two messages in that loop each build the cell's position separately. I name the cell once as `celula` and compose both messages from it. For `i` equal to 2 and `j` equal to 4, the present code says "cell (3, 5) shows no number", and the composed text is identical. The message about a touching mark likewise keeps its wording and its place. Cells that the construction has not filled yet are still skipped, which matters at step 0, where the grid should be empty.

The explanation check has its own oddity. It walks every step, calls `Frase`, and keeps only the negated length and the step number so that an ascending sort puts long sentences first. It then moves the model back to each of the chosen steps to produce the same sentence again. Keeping the sentence beside its step avoids both the negation and the second visit.

The selection must not change, so ties need care. The present pairs order equal lengths by step, because the step is the second member. A `std::stable_sort` by descending size over a list filled in step order gives the same result. With lengths 40, 60, 60 and 50 for steps 0 to 3, both forms examine steps 1, 2, 3 and 0. I keep the text as `std::string` until it is measured, since the present length is that string's size in bytes, and counting in `QString` characters could choose different sentences where there are accents. The limit of five stays, and a shorter construction is covered by taking the smaller of five and the list's size.

The grid faults are a smaller repetition. `LineWidthFault` and `CentringFault` both return an empty text when all is well, and each has its own `if` to append the result. One loop over the two results says the same thing, and it keeps the line-width fault before the centring fault. I leave `FindQuadro` out of that loop because its fault ends the function: without a found grid, the later checks that use it have no meaning.

The expression that reaches the recorded construction through the form is also spelled out wherever the test needs it, so a short accessor, `Modelo`, can stand for it. It dereferences the pointer just as each of those places does now, and in the test slot it is reached only after `Build` has been verified. The copy made for walking through the sentences remains a copy, so the window's own step is not disturbed.

I considered splitting off the boxed-sum check as well. It is a single guarded block that depends on the focus rectangle computed just above it, and it shares no rule with the number check. Moving it would reindent the whole block for little gain, so it stays where it is and only its condition uses the accessor. The opposite choice, keeping everything in one function and merely renaming the lambda, would leave the 90 in two places and the subjects still tangled.

The fault list has to keep its order, because the slot joins it into the failure text. Appending the number faults and then the explanation faults at the end of the main function preserves that order. The comment above the function needs correcting too: it speaks of the first and the shown step, while the code measures the five longest sentences of the whole construction. No new case is needed, since the existing run over orders 3 to 30 exercises all of these checks, and it should pass on the same boards as before.

@@ -9,6 +9,21 @@
 
 using namespace QuadroPixels;
 
+// How strong a pixel's colour is: number ink is dark and grey, every mark is of a strong colour.
+int Saturacao(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// A pixel of a mark, as a test for Bounds.
+bool DeMarca(QRgb p, int, int) { return Saturacao(p) >= 90; }
+
+// Whether a mark has a pixel within two of (x, y), across and down.
+bool PertoDeMarca(const QImage& imagem, int x, int y)
+{
+    return !Bounds(imagem, QRect(x - 2, y - 2, 5, 5), DeMarca).isNull();
+}
+
 }  // namespace
 
 // Every board, 3 to 30, explained on the program's own window as Form_Load fits it to the
@@ -17,9 +32,12 @@
 class ExplainedScreensTest : public QObject, ScreenWindow {
     Q_OBJECT
 
+    // The construction at the step shown, once a board is built.
+    const Etapas& Modelo() { return *w_->form.Andamento().Modelo(); }
+
     // What is wrong with an explained board of order n as it stands: its sums and marks must
     // lie within the client area beside the texts and controls, no mark may touch a number,
-    // and the text of the first and of the shown step must fit its label.
+    // and the explanation must be large enough to read and fit its label.
     QStringList ExplainedFaults(int n)
     {
         const QImage& imagem = Image();
@@ -39,16 +57,15 @@
             if (caixa.intersects(emPixels) || imagem.copy(caixa) != textos_.copy(caixa))
                 falhas << QString("%1: reached by the board with its sums").arg(nome);
 
-        // Number ink is dark and grey; every mark is of a strong colour.
         Quadro b;
         if (const QString f = FindQuadro(imagem, std::size_t(n), 2 * qCeil(razao), b); !f.isEmpty())
             return falhas << f;
         // The method's pattern and the marks leave the grid as it is, and the numbers centred.
         // Lines of two client pixels come to whole device pixels only at a whole pixel ratio.
-        if (const QString f = LineWidthFault(imagem, b, Black, razao == std::floor(razao) ? 0 : 1); !f.isEmpty())
-            falhas << f;
-        if (const QString f = CentringFault(imagem, b, DarkGrey, razao + 0.5, 0.01); !f.isEmpty())
-            falhas << f;
+        for (const QString& f : {LineWidthFault(imagem, b, Black, razao == std::floor(razao) ? 0 : 1),
+                                 CentringFault(imagem, b, DarkGrey, razao + 0.5, 0.01)})
+            if (!f.isEmpty())
+                falhas << f;
 
         // The focus frame, two pixels at the edge of the board's control, and a pixel inside it
         // touch nothing the board draws.
@@ -56,7 +73,7 @@
         if (const auto p = FirstNot(imagem, Ring(foco, qCeil(3 * razao)), kWhite))
             falhas << "the focus frame touches what the board draws at " + Where(*p);
         // Once every line reaches the magic sum, each sum has its box, and no two boxes touch.
-        if (w_->form.Andamento().Modelo()->NoFim()) {
+        if (Modelo().NoFim()) {
             const QRect quadro = b.frame.adjusted(-1, -1, 1, 1);
             const std::vector<QRect> caixas = Groups(imagem, foco, [&](QRgb p, int x, int y) {
                 return p == qRgb(0, 115, 55) && !quadro.contains(x, y);
@@ -69,56 +86,58 @@
                         falhas << "the sums boxed at " + Where(caixas[a].topLeft()) + " and " +
                                       Where(caixas[c].topLeft()) + " touch";
         }
-        auto saturacao = [](QRgb p) {
-            return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-        };
-        for (std::size_t i = 0; i < std::size_t(n); ++i)
-            for (std::size_t j = 0; j < std::size_t(n); ++j) {
+        return falhas << NumberFaults(b) << TextFaults();
+    }
+
+    // Every number written so far shows in its cell of the board found, and no mark touches it.
+    QStringList NumberFaults(const Quadro& b)
+    {
+        const QImage& imagem = Image();
+        const std::size_t n = b.columns.size() - 1;
+        const int borda = qCeil(2 * imagem.devicePixelRatio()) + 1;
+        QStringList falhas;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
                 const QRect caixa = b.Inside(i, j);
-                if (w_->form.Andamento().Modelo()->Matriz()(int(i) + 1, int(j) + 1) == 0)
+                if (Modelo().Matriz()(int(i) + 1, int(j) + 1) == 0)
                     continue;
+                const QString celula = QString("cell (%1, %2)").arg(i + 1).arg(j + 1);
                 // The core of the number's strokes: dark grey, and not where a mark's edge blends
                 // into the black of the box's outline.
-                auto marca = [&](int x, int y) {
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx)
-                            if (imagem.rect().contains(x + dx, y + dy) && saturacao(imagem.pixel(x + dx, y + dy)) >= 90)
-                                return true;
-                    return false;
-                };
-                const int borda = qCeil(2 * razao) + 1;
                 const QRect numero = Bounds(imagem, caixa.adjusted(borda, borda, -borda, -borda), [&](QRgb p, int x, int y) {
-                    return saturacao(p) < 40 && qGray(p) < 80 && !marca(x, y);
+                    return Saturacao(p) < 40 && qGray(p) < 80 && !PertoDeMarca(imagem, x, y);
                 });
                 if (numero.isNull()) {
-                    falhas << QString("cell (%1, %2) shows no number").arg(i + 1).arg(j + 1);
+                    falhas << celula + " shows no number";
                     continue;
                 }
-                if (const QRect marca = Bounds(imagem, numero.adjusted(-1, -1, 1, 1) & caixa,
-                                               [&](QRgb p, int, int) { return saturacao(p) >= 90; });
-                    !marca.isNull())
-                    falhas << QString("a mark touches the number of cell (%1, %2) at %3")
-                                  .arg(i + 1).arg(j + 1).arg(Where(marca.topLeft()));
+                if (const QRect marca = Bounds(imagem, numero.adjusted(-1, -1, 1, 1) & caixa, DeMarca); !marca.isNull())
+                    falhas << "a mark touches the number of " + celula + " at " + Where(marca.topLeft());
             }
+        return falhas;
+    }
 
-        // The sentence is read from the back of a classroom: 9 pixels from ascender to
-        // baseline on a screen 768 pixels tall or more; and the longest of the construction
-        // fits its label.
+    // The sentence is read from the back of a classroom: 9 pixels from ascender to baseline
+    // on a screen 768 pixels tall or more; and the five longest of the construction fit its label.
+    QStringList TextFaults()
+    {
+        QStringList falhas;
         const auto* rotulo = static_cast<const QLabel*>(w_->Control(Controle::lblExplicacao));
         const int letra = rotulo->fontMetrics().tightBoundingRect("dhl").height();
         if (w_->window.screen()->geometry().height() >= 768 && letra < 9)
             falhas << QString("the explanation's letters are %1 pixels high").arg(letra);
-        Etapas etapas = *w_->form.Andamento().Modelo();
-        QList<QPair<int, int>> comprimentos;
+        // Each step with its sentence, the longest first and, of equal ones, the earliest step.
+        Etapas etapas = Modelo();
+        std::vector<std::pair<int, std::string>> textos;
         for (int passo = 0; passo <= etapas.Total(); ++passo) {
             etapas.VaiPara(passo);
-            comprimentos << qMakePair(-int(Frase(etapas).size()), passo);
+            textos.emplace_back(passo, Frase(etapas));
         }
-        std::sort(comprimentos.begin(), comprimentos.end());
-        for (int k = 0; k < std::min<int>(5, comprimentos.size()); ++k) {
-            const int passo = comprimentos[k].second;
-            etapas.VaiPara(passo);
-            const QString frase = QString::fromStdString(Frase(etapas));
+        std::stable_sort(textos.begin(), textos.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+        textos.resize(std::min<std::size_t>(5, textos.size()));
+        for (const auto& [passo, texto] : textos) {
+            const QString frase = QString::fromStdString(texto);
             const int altura = rotulo->fontMetrics()
                                    .boundingRect(QRect(0, 0, rotulo->width(), 100000), Qt::TextWordWrap, frase)
                                    .height();
@@ -146,7 +165,7 @@
         QVERIFY(Build(order));
         // The finished board, and the first step that marks a second cell, the one tried or an
         // exchange's mirror, or that starts a LUX block.
-        const auto& passos = w_->form.Andamento().Modelo()->Gravada().passos;
+        const auto& passos = Modelo().Gravada().passos;
         const auto outra = std::find_if(passos.begin(), passos.end(), [](const Passo& p) {
             return p.motivo.regra == Regra::OcupadaDesce || p.motivo.regra == Regra::Troca ||
                    (p.motivo.regra >= Regra::BlocoL && p.valor > 4);
